Opening a masked cell can damage text that is already correct. When a literal of the mask is also a character that a later mask position accepts, the rewrite takes it as input: under the mask "+1 000", "+1 555" becomes "+1 155". Non-empty text that already matches the mask position by position, complete or cut short, should stay exactly as it is, while unformatted text such as "555" still gets its literals.

`applyMask` walks over the mask and, at each literal position, appends the character from `m_literalTemplate` without comparing it with the text. The literal that the text itself holds is therefore still waiting in `text[k]` when the loop reaches the next mask position. There `fits` decides: a character that does not fit is dropped, and one that fits is kept as input. This works for a hyphen in front of a digit position, because the hyphen is dropped. It fails as soon as the literal is a character that the next position accepts.

With the mask "+1 000" and the text "+1 555", the loop writes "+1 " by itself. At the first digit position it drops the plus sign of the text but accepts its 1, then drops the space and takes two fives. The result is "+1 155", and the last five is lost. A second pass turns that into "+1 115". The mask "&&-&&" damages "ab-cd" in the same way and gives "ab--c". Since the masked editor rewrites a cell's text when an edit starts, merely entering such a cell probably puts a wrong value into it.

The obvious remedy is to skip a text character whenever it equals the literal being written. I decide against that because it judges one character at a time: under the mask "1-000", the unformatted "155" would lose its first digit and become "1-55" instead of "1-155". Looking at the whole text is safer. `isInPlace` compares every literal at its own index and runs `fits` on every other character, and only when all of them agree does `applyMask` return early with the text untouched. For "155" the second character is not a hyphen, so that text still goes through the loop.

For "+1 555" the three literals match and the three fives fit, so the text stays "+1 555", and a repeated call changes nothing either. For "555" the first comparison fails, and the loop produces "+1 555" as it does today. Text that ends before the mask does counts as in place, so a half-filled "+1 5" is kept as well. Empty text and text longer than the mask do not count, and both still go to the loop. One reading does change: a lone "1" under "1-000" is now taken as the leading literal and stays "1", where the loop makes "1-1" of it. The two meanings cannot be told apart, and keeping the text is the less harmful choice.

The early return gives 0, because 1 is the answer for a missing mask. A test should pin "+1 555" and "ab-cd" as unchanged under their masks, also after a second call, along with the partial "+1 5". It should also check that "555" becomes "+1 555" and that "155" under "1-000" still becomes "1-155", so that the handling of unformatted text stays fixed.

@@ -37,6 +37,25 @@
 // the replacement character, so that it still holds its place.
 wchar_t showableLiteral(wchar_t ch) {
     return isSurrogate(static_cast<UINT>(ch)) ? static_cast<wchar_t>(0xFFFD) : ch;
+}
+
+// Whether the text already stands in the positions of the mask: each literal
+// at its own place and every other character fitting the mask character
+// there. The text may end before the mask does; empty text and text longer
+// than the mask are not in place.
+bool isInPlace(const CString& text, const CString& maskTemplate, const CString& literalTemplate) {
+    const int n = text.GetLength();
+    if (n == 0 || n > maskTemplate.GetLength())
+        return false;
+    for (int i = 0; i < n; ++i) {
+        if (maskTemplate[i] == kNone) {
+            if (text[i] != literalTemplate[i])
+                return false;
+        } else if (!CUGMaskedEdit::fits(text[i], maskTemplate[i])) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -92,6 +111,11 @@
         return 1;
     CString out;
     const int n = text.GetLength();
+    // Text that fits as it stands is kept: the loop below writes the literals
+    // itself and would take those in the text for input wherever the next
+    // mask character accepts them.
+    if (isInPlace(text, m_maskTemplate, m_literalTemplate))
+        return 0;
     int k = 0;
     for (int i = 0; i < m_maskTemplate.GetLength(); ++i) {
         if (m_maskTemplate[i] == kNone) {
@@ -102,6 +126,7 @@
         }
         if (k >= n)
             break;
+        // The text is not in place here; what does not fit is dropped.
         if (fits(text[k], m_maskTemplate[i]))
             out += text[k];
         else
